Mesh raises its version on every accepted call, even when the call brings back exactly the data the mesh already holds. A backend that uploads again whenever the version moves therefore repeats the whole upload for nothing. Setting identical vertices, normals, colours, uvs or triangles, recalculating normals to the same result, or clearing an already empty mesh should leave the version as it is. Any real difference in value, however small, must still raise it and be stored. Lists that contain NaN may keep counting as changed. The rejection of bad lists stays the same.

The version exists for one reader. Mesh.h says it increases with every change, so that a backend knows when to upload again. The opening comment of this file puts it slightly differently, because there each accepted change raises the version. In practice "accepted" means that the input passed its checks, not that anything became different. SetNormals shows this most plainly: once CheckPerVertex returns true, the list is moved into normals_ and the version goes up, with no look at what normals_ held before.

The same shape repeats in SetColors, SetUV and SetTriangles, and RecalculateNormals ends by assigning its result and incrementing version_ unconditionally. A caller that rebuilds a mesh from unchanged parameters therefore tells every reader that its copy is stale. The reader cannot know better, because the version is the only signal it gets, so it probably sends all the buffers again.

A small mesh shows the effect. It starts at version 1. I set the vertices (0,0,0), (1,0,0) and (0,1,0), then three red colours, then the triangles {0, 1, 2}, which brings the version to 4. If I make the same three calls again with the same values, the version now reaches 7, although the mesh is identical to the one at version 4. With the change it stays at 4, because none of the three repeated calls finds a difference.

The comparison belongs in Mesh and not in the backend. Mesh holds the old list and the new list at the same moment, so it can compare them before the old one is dropped. A backend would have to keep its own copy of the data to do the same. A hash stored beside each list would need a new member in the class, and a collision would hide a real change, so I compare the lists directly.

The obvious way to write that comparison is operator== on the two vectors, and it is wrong here. The == of Vector2, Vector3 and Color is approximate: it returns true when the squared distance is below 1e-10, which means a distance below 1e-5. If one vertex moves from x = 0 to x = 0.000005, the squared distance is 2.5e-11, so the old and new lists would compare equal. SetVertices would then discard a move that the caller asked for, and on a very small mesh such a move can matter.

I therefore add a small set of SameValue overloads that compare each component exactly, with one overload each for Vector2, Vector3, Color and uint32_t. In the example above, 0 and 0.000005 differ, so the list is stored and the version rises by one, as it does today. These functions live in an anonymous namespace, since no other file needs them and Mesh.h does not have to change.

A byte comparison with memcmp would be shorter, but I prefer to name the components. Exact float comparison has two special cases, and both are acceptable. A NaN is not equal to itself, so a list that contains one always counts as changed. That errs on the safe side, because the version rises exactly as it does now. Positive and negative zero compare equal, so replacing 0 with -0 keeps the stored value; for positions, normals, colours and uvs the two are the same number.

One helper, ReplaceIfChanged, holds the decision for all the lists. It compares the current list with the new one, returns false and leaves the current list alone when they match, and otherwise moves the new list in and returns true. The caller increments version_ only on true. I use the four-iterator form of std::equal, which compares the lengths first for vectors, so a list of a different length costs nothing per element. This needs the algorithm header.

SetNormals, SetColors and SetUV then need only one combined condition. CheckPerVertex stays first, so a list of the wrong length is still rejected with its error before any comparison takes place. An empty list still passes and removes the attribute. Removing colours from a mesh that has none finds two empty lists and leaves the version alone, while removing colours that exist raises it. SetTriangles keeps its checks ahead of the replacement in the same way, so an invalid list is refused as before.

SetVertices needs more care, because storing the positions is only its first step; next it drops attribute lists whose length no longer matches. If the positions are identical, I return before that step. This is safe because the vertex count has not moved: every attribute list that fitted before the call still fits, and so does every triangle index. The bounds follow from the positions alone, so they hold as well. If any position differs, the function runs on exactly as it does today.

RecalculateNormals still does its full computation, since the result has to exist before it can be compared. The same vertices and triangles give the same normals, so a second call in a row finds no difference and leaves the version where it is. When the call fills an empty normal list or corrects old normals, the version rises. The normals themselves come out the same as today.

Clear gets an early return when there are no vertices. That one test is enough because no other list can hold anything in that state: a non-empty attribute list would fail the per-vertex check, and any triangle index would be past the end. The first Clear on a filled mesh still empties it and raises the version, and a second Clear in a row has no effect.

The cost is a linear pass over the list when the lengths match, and it stops at the first difference. The caller has already built the whole list, and an upload has to read it all, so I accept that price. The gain depends on the caller, though. The showcase scene passes an empty triangle list before it sets new vertices, and that really changes a filled mesh, so its sequence goes on raising the version. Callers that set the same lists directly are the ones that benefit.

A test should repeat each setter with identical data and expect an unchanged version, and do the same for RecalculateNormals and Clear. It should also move one vertex by 0.000005 and expect both a higher version and the new coordinate in vertices(), because that case fails as soon as someone switches to the approximate ==. A last case should set identical vertices on a mesh with normals, colours and triangles, and check that all of them survive. The opening comment has to change too, since an accepted call no longer always raises the version.

@@ -1,14 +1,56 @@
 /*
  * Keeps a mesh's vertex attributes and triangle list consistent while they are replaced piece by
  * piece. Positions come first, because the setters for normals, colours, uvs and indices are
- * checked against the current vertex count and leave the old data in place on a mismatch. Each
- * accepted change raises the version, which tells a reader that its own copy is stale.
+ * checked against the current vertex count and leave the old data in place on a mismatch. Each call
+ * that changes the data raises the version, which tells a reader that its own copy is stale. A call
+ * that brings back exactly the data already held leaves the version alone, so that a reader does not
+ * upload the same mesh twice.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/log/Log.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// --- Change detection ---
+
+// These compare exactly. The == of the vector and colour types is approximate and would hide a move
+// of less than 1e-5, which can matter on a small mesh. A NaN equals nothing, so a list that holds one
+// always counts as changed.
+bool SameValue(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SameValue(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameValue(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameValue(uint32_t a, uint32_t b) {
+    return a == b;
+}
+
+// Moves `next` into `current` and returns true, or returns false and leaves `current` as it is when
+// both hold the same values in the same order. The caller raises the version on true.
+template <class T> bool ReplaceIfChanged(std::vector<T>& current, std::vector<T>&& next) {
+    // Lists of different lengths are told apart without looking at their elements.
+    const bool same = std::equal(current.begin(), current.end(), next.begin(), next.end(),
+                                 [](const T& a, const T& b) { return SameValue(a, b); });
+    if (same) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+} // namespace
 
 // --- Vertices ---
 
@@ -22,7 +64,11 @@
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
-    vertices_ = std::move(vertices);
+    // With the same positions the vertex count stands, so the attributes and triangles still fit and
+    // the bounds still hold.
+    if (!ReplaceIfChanged(vertices_, std::move(vertices))) {
+        return;
+    }
     // Attributes of a different length would index past the new vertices; they must be set again.
     if (normals_.size() != vertices_.size()) {
         normals_.clear();
@@ -47,22 +93,19 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
-    if (CheckPerVertex(normals, "normals")) {
-        normals_ = std::move(normals);
+    if (CheckPerVertex(normals, "normals") && ReplaceIfChanged(normals_, std::move(normals))) {
         ++version_;
     }
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
-    if (CheckPerVertex(colors, "colours")) {
-        colors_ = std::move(colors);
+    if (CheckPerVertex(colors, "colours") && ReplaceIfChanged(colors_, std::move(colors))) {
         ++version_;
     }
 }
 
 void Mesh::SetUV(std::vector<Vector2> uv) {
-    if (CheckPerVertex(uv, "uvs")) {
-        uv_ = std::move(uv);
+    if (CheckPerVertex(uv, "uvs") && ReplaceIfChanged(uv_, std::move(uv))) {
         ++version_;
     }
 }
@@ -83,8 +126,9 @@
             return;
         }
     }
-    triangles_ = std::move(triangles);
-    ++version_;
+    if (ReplaceIfChanged(triangles_, std::move(triangles))) {
+        ++version_;
+    }
 }
 
 // --- Derived data ---
@@ -118,12 +162,19 @@
     for (Vector3& n : normals) {
         n = n.Normalized();
     }
-    // The list was sized from the vertices, so it needs no length check here.
-    normals_ = std::move(normals);
-    ++version_;
+    // The list was sized from the vertices, so it needs no length check here. A second call on the
+    // same geometry computes the same normals and is no change.
+    if (ReplaceIfChanged(normals_, std::move(normals))) {
+        ++version_;
+    }
 }
 
 void Mesh::Clear() {
+    // Without vertices no attribute or triangle can be present either, because the setters refuse
+    // them, so the mesh is already empty.
+    if (vertices_.empty()) {
+        return;
+    }
     vertices_.clear();
     normals_.clear();
     colors_.clear();
